The screen snapshot tests leave three decisions of the automatic player unchecked. A covering button is only tried while it is visible and drawn above its target, so nothing shows that one lying below or hidden leaves the target free. A table cell is only tried when it is scrolled wholly out of its view, not when part of it still shows. No case has two buttons with the same picture, where the top-most enabled one must be found. Please cover these cases, because a mistake in any of them makes the player tap the wrong spot.

The test around the covering button builds one arrangement and keeps it. The target picture is 100 by 100 points at (100, 100), and the cover is a button added to the scene after it, so it draws above the target. At the end the cover is widened to 300 by 300, and the test expects no free point because the target is wholly covered. That is a sound check, but it only ever sees a button that is visible and on top.

The weakness is that a wrong rule would satisfy it as well. If `freePoint` treated every button on the screen as an obstacle, whatever its place in the drawing order, the widened cover would still give no point and the test would still pass. `ScreenSnapshot` promises a point that no button drawn above the item covers, so the word "above" is the part that needs a check of its own.

I can get that from the same scene without building another. With the cover still 300 by 300, its box spans 0 to 300 on both axes and the target spans 100 to 200, so the geometry alone says that everything is covered. When I call `cover->setZOrder(-1)`, the node tree draws the cover before the target, which has the default z-order of 0. The present lines stop at "no free point". The new lines go on to expect a point after the z-order change, although neither box has moved.

Hiding the cover is the other half of this. I first raise it with `setZOrder(1)` so that it would block the target again, and then call `setVisible(false)`. Without raising it first, the second expectation would prove nothing, because the cover would still be below the target and the point would be free for the first reason. I only require that a point exists in both cases. Its exact coordinates depend on how the search picks points, and I do not want the test to fix that.

The scroll view case has a similar gap. Its only check is that the cell is absent once it is scrolled out of its view. A snapshot that dropped any cell crossing the edge of the view would pass, and so would one that kept such a cell but reported its whole box as reachable. The second mistake is the worse one for the player, because the centre of the box can lie outside the view, where a tap does not reach the cell.

So I want a cell that is cut by the lower edge. The view is 200 by 100 points at (400, 600), the container is 200 by 300, and the cell is 200 by 100 at the container's origin. With a content offset of (0, -60) the cell's box is (400, 540, 200, 100). Only the strip from y 600 to y 640 lies inside the view, so the reachable part is (400, 600, 200, 40) and the tap point is (500, 620). The centre of the full box would be (500, 590), which is below the view, so the two readings cannot be confused.

Setting the container size explicitly matters here. `ScrollView` keeps the offset within limits, and a container smaller than the view is placed at the view's top left. With a container 300 points high and a view 100 points high, the vertical offset may run from -200 to 0, so both -60 and -150 are taken as given. At -150 the cell covers y 450 to y 550, wholly below the view, and the test expects it to be gone. That second step scrolls through `setContentOffset`, the way a drag probably does, instead of placing the cell far down.

The third gap is the choice between buttons that share a picture. `button` is documented to return the enabled one that is top-most. I place two "ok.png" buttons that overlap, one at (0, 300) and the other at (50, 320), and compare boxes to tell them apart. The later one is expected first. After `lower->setZOrder(1)` the expected box becomes (0, 300, 200, 100), and once that button is disabled the answer goes back to (50, 320, 200, 100). The last step separates "the top-most of the enabled buttons" from "the top-most button, if it is enabled", since the latter would find nothing.

These cases need more buttons placed by their lower-left corner. Both places that make one today repeat the same three steps: create a `MenuItemSprite` from a picture, set the anchor to (0, 0) and set the position. I would rather have a small `pictureButton` helper next to `picture` than two more copies, and the existing button and cover can use it too. They keep the same picture names, sizes, anchors and positions, so what those tests set up does not change.

One thing to watch is lifetime. `button` and `first` return pointers into the snapshot, so each snapshot whose item is read must stay in a variable while the item is in use. Calling `has` on a temporary is fine, because it returns a plain bool. The opening comment describes what the file covers, so it should also mention the choice between buttons with the same picture. The journal test is unrelated to these decisions and stays as it is.

@@ -1,6 +1,7 @@
 // What the automatic player reads off the drawn tree: boxes in window points,
 // the reachable part of a control, hidden and clipped things left out, and a
-// tap point that no button drawn above covers.
+// tap point that no button drawn above covers. Of several buttons with the
+// same picture, the top-most enabled one is found.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/MenuItemSprite.h"
@@ -24,14 +25,19 @@
     return sprite;
 }
 
+engine::RefPtr<engine::MenuItemSprite> pictureButton(const std::string& name, float w, float h, Vec2 bottomLeft) {
+    auto button = engine::MenuItemSprite::create(picture(name, w, h, {0, 0}), nullptr, nullptr);
+    button->setAnchorPoint({0, 0});
+    button->setPosition(bottomLeft);
+    return button;
+}
+
 class ScreenSnapshotTest : public testsupport::EngineFixture {};
 
 TEST_F(ScreenSnapshotTest, ControlsHalfOffTheScreenAreTappedInTheirVisiblePart) {
     engine::Scene* scene = runScene();
     // A button whose left half lies off the 640-point-wide window.
-    auto button = engine::MenuItemSprite::create(picture("Images/ok.png", 200, 100, {0, 0}), nullptr, nullptr);
-    button->setAnchorPoint({0, 0});
-    button->setPosition(-100, 300);
+    auto button = pictureButton("Images/ok.png", 200, 100, {-100, 300});
     scene->addChild(button);
     scene->addChild(picture("Images/hidden.png", 50, 50, {10, 10}));
     scene->getChildren().back()->setVisible(false);
@@ -52,9 +58,7 @@
     engine::Scene* scene = runScene();
     scene->addChild(picture("Images/target.png", 100, 100, {100, 100}));
     // A button drawn later covers the target's left 70 points.
-    auto cover = engine::MenuItemSprite::create(picture("Images/cover.png", 170, 300, {0, 0}), nullptr, nullptr);
-    cover->setAnchorPoint({0, 0});
-    cover->setPosition(0, 0);
+    auto cover = pictureButton("Images/cover.png", 170, 300, {0, 0});
     scene->addChild(cover);
     // A table cell scrolled below its clipping view.
     auto scroll = engine::ScrollView::create({200, 100});
@@ -74,6 +78,58 @@
     screen = ScreenSnapshot::take();
     EXPECT_FALSE(screen.freePoint(*screen.first(Kind::Picture, "target.png"))) << "wholly covered";
     EXPECT_FALSE(screen.has(Kind::Picture, "cell.png")) << "scrolled out of its view";
+
+    cover->setZOrder(-1);
+    screen = ScreenSnapshot::take();
+    EXPECT_TRUE(screen.freePoint(*screen.first(Kind::Picture, "target.png"))) << "the button lies below";
+
+    cover->setZOrder(1);
+    cover->setVisible(false);
+    screen = ScreenSnapshot::take();
+    EXPECT_TRUE(screen.freePoint(*screen.first(Kind::Picture, "target.png"))) << "a hidden button covers nothing";
+}
+
+TEST_F(ScreenSnapshotTest, ACellPartlyScrolledOutIsTappedInsideItsView) {
+    engine::Scene* scene = runScene();
+    auto scroll = engine::ScrollView::create({200, 100});
+    scroll->setPosition(400, 600);
+    scroll->setContainerSize({200, 300});
+    scroll->getContainer()->addChild(picture("Images/cell.png", 200, 100, {0, 0}));
+    scene->addChild(scroll);
+
+    // The view's lower edge cuts off the cell's lower 60 points.
+    scroll->setContentOffset({0, -60});
+    const ScreenSnapshot screen = ScreenSnapshot::take();
+    const ScreenItem* cell = screen.first(Kind::Picture, "cell.png");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->box, Rect(400, 540, 200, 100));
+    EXPECT_EQ(cell->reachable, Rect(400, 600, 200, 40));
+    EXPECT_EQ(cell->tapPoint(), Vec2(500, 620));
+
+    scroll->setContentOffset({0, -150});
+    EXPECT_FALSE(ScreenSnapshot::take().has(Kind::Picture, "cell.png")) << "scrolled on, out of the view";
+}
+
+TEST_F(ScreenSnapshotTest, OfButtonsWithTheSamePictureTheTopMostEnabledOneIsFound) {
+    engine::Scene* scene = runScene();
+    auto lower = pictureButton("Images/ok.png", 200, 100, {0, 300});
+    auto upper = pictureButton("Images/ok.png", 200, 100, {50, 320});
+    scene->addChild(lower);
+    scene->addChild(upper);
+
+    ScreenSnapshot screen = ScreenSnapshot::take();
+    ASSERT_TRUE(screen.button("ok.png"));
+    EXPECT_EQ(screen.button("ok.png")->box, Rect(50, 320, 200, 100)) << "added later, drawn above";
+
+    lower->setZOrder(1);
+    screen = ScreenSnapshot::take();
+    ASSERT_TRUE(screen.button("ok.png"));
+    EXPECT_EQ(screen.button("ok.png")->box, Rect(0, 300, 200, 100)) << "raised above the other";
+
+    lower->setEnabled(false);
+    screen = ScreenSnapshot::take();
+    ASSERT_TRUE(screen.button("ok.png"));
+    EXPECT_EQ(screen.button("ok.png")->box, Rect(50, 320, 200, 100)) << "the disabled one is passed over";
 }
 
 TEST(PlayJournalTest, CountersReadOffTheScreenSplitIntoEarnedAndSpent) {
